`cli-policy test --coverage` shows which rules decided a case, but the figure never affects the exit status. A run whose cases all match exits with 0 even when most rules are untested, so a build cannot insist on a level of coverage. Add `--min-coverage PERCENT` (0 to 100): exit status 1 when a smaller share of the rules decided a case, and a result line or a `min_coverage` JSON member. It should work without `--coverage`; text output then names the undecided rules of a run that falls short. Reject bad percentages as usage errors.

The `test` command can tally coverage today, but only as something to read. With `--coverage` the rendered report gets either `coverage_text` appended or a `"coverage"` member inserted into the JSON object. The exit status then comes from `session_failed` and `summary.failed` alone. Nothing in the final return looks at the tally, so a rule that no case reaches has no consequence for whoever runs the command.

Suppose a store has five rules, three of them decide a case and every expected decision matches. Under the present lines `--coverage` reports the two idle rules, `summary.failed` is 0 and the command returns `kExitOk`. A build script that wants to stop there has to parse the text or the JSON and do the arithmetic itself. With `--min-coverage 80` the same run computes 3 * 100 / 5, which is 60, finds that this is below 80 and returns `kExitRefused`.

I want a threshold rather than a plain switch that demands full coverage. An existing set of policy tests is unlikely to reach every rule at once, and a percentage lets its owners start at the present level and raise it. A value of 100 still expresses the strict demand, so the switch would add nothing. I accept 0 as well: it is always reached, but it prints the figure, which helps when choosing a starting value.

The percentage is read right after the other options, before any policy file is parsed, so a mistyped value costs no sessions. `parse_number` already takes an upper bound and refuses signs, so `101`, `-5` and `80%` all give `nullopt` and end in `usage_error`. The message quotes the value through `quoted_bounded`, which keeps a very long argument from flooding the terminal. The option takes a value, so it has to be read with `args.value`; `args.has` only looks at flags.

The next question is whether `--min-coverage` should switch on the whole coverage report. I prefer to keep the two apart. `--coverage` means that the user wants the rule listing, while the threshold only needs the numbers, and a build log is easier to read without the full listing. So I introduce `tallying`, which is true for either option, and leave `coverage` to control only what is printed.

That split matters in two places besides the output. The request is currently built with `explain || coverage`, and the comment there says that the tally is fed from the explanations. If that condition stayed as it is, `--min-coverage` alone would probably tally nothing and report 0 percent. The `tally.load` call has the same condition, and without it there would be no roles to count. Both must use `tallying`. `render_test` still receives the user's own `explain`, so collecting explanations does not by itself ask for them to be printed.

For the denominator I count every rule of every role that `tally.result()` returns. These are the configured roles and the other roles that a tested user holds, and the summary line of `--coverage` is probably counted over the same set. Counting only the configured roles is tempting, since nobody writes tests for built-in rules. However, the threshold could then disagree with the "K of N" that the same run prints, and that would be hard to explain. It still has to be checked that `coverage_text` and `coverage_json` count in the same way.

I do the comparison in integers. `percent()` rounds down, and because the required value is a whole number, comparing the rounded value gives the same answer as comparing the exact fraction. With two of three rules decided, `percent()` is 66, so a threshold of 66 is reached and 67 is not. Rounding to nearest would show 67 and accept a share that is in fact smaller. Rounding down also means that 100 appears only when no rule is left out.

A tally without any rules needs its own answer, because the division would otherwise be by zero. I treat it as 100 percent, since no rule is left undecided. The opposite choice would make a configuration that has only scopes or empty roles fail at any threshold above 0, with nothing its author could test to fix it. The printed counts read "0 of 0", so the case remains recognisable.

In text mode the result is a single line with the percentage, the counts, the required value and whether it is reached. When the threshold is missed and `--coverage` is absent, that line alone would force a second run just to learn what is missing. In that case I add one line for each role that has undecided rules, with the ids of those rules. When `--coverage` is present, its listing already says which rules never decided, so I do not repeat them. I print ids rather than the rule text, because the ids are what the configuration uses and they keep each role on one line.

In JSON mode the numbers go into a `min_coverage` member with `required`, `percent`, `decided`, `rules` and `reached`. The present code inserts the coverage before the last closing brace, and I keep that technique, but collect the members in one string first and insert them once. Two separate insertions would both need the brace position, and the second would have to search for it again. When neither option is given, the string is empty and the insertion leaves the object as it is. A JSON reader who wants the individual rules can add `--coverage`.

For the exit status I reuse `kExitRefused`. It is already the status for a decision that did not match, and a shortfall is the same kind of outcome: the run completed and its verdict is negative. `kExitError` stands for bad usage and failed sessions, so using it here would blur that difference. The `session_failed` test stays ahead of the final return. A run with a failed session therefore still gives 2, which is right because its tally is incomplete. The usage text has to mention the new reason for status 1, and it must spell out PERCENT without a percent sign, because the text is a printf format.

Tests should pin the boundary first: with two of three rules decided, 66 exits with 0 and 67 exits with 1, in both cases with all decisions matching. A mismatch together with a reached threshold must still exit with 1. Without `--coverage`, a missed threshold should name the undecided ids by role, and with it that extra list should be absent. The JSON output should parse with either option alone and with both together.

The remaining tests concern input. `101`, a negative number and a word should each exit with 2 and a usage message, while 0 and 100 should be accepted. A run without the new option should give the same report and status as it does now, which the conditions ensure: `check` stays empty, `covered` is then true, and the return depends on `summary.failed` alone.

@@ -2,8 +2,10 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "coverage.hpp"
 #include "policy_file.hpp"
 #include "report.hpp"
+#include "text.hpp"
 
 namespace policy {
 
@@ -20,13 +23,15 @@
 // cases turned into requests first, and any error there ends the run before a session starts. The
 // cases are then grouped by user, one session is run per user, and the replies are put back into
 // results, which stays in file order for the report. Coverage, when asked for, is tallied from the
-// same sessions.
+// same sessions; with --min-coverage it also counts for the exit status.
 const char kTestUsage[] =
-    "usage: cli-policy test [store options] [--explain] [--coverage] [--json] FILE...\n"
+    "usage: cli-policy test [store options] [--explain] [--coverage] [--min-coverage PERCENT]\n"
+    "                       [--json] FILE...\n"
     "\n"
     "Runs policy test files: each line names a user, the expected decision, an optional\n"
     "mode path in brackets and a command. Prints every decision, then a summary line\n"
-    "'policy: N passed, M failed'. Exit status 1 on any mismatch.\n"
+    "'policy: N passed, M failed'. Exit status 1 on any mismatch, or when the coverage is\n"
+    "below --min-coverage.\n"
     "\n"
     "  line:  USER EXPECT [mask=MASK] [chmode|no-chmode] [[MODE PATH]] COMMAND\n"
     "  EXPECT: permit, invalid, deny, vsan, vlan, interface, vrf (or 1, 2, 4, 8, 16, 32, 64)\n"
@@ -37,7 +42,66 @@
     "  --explain         name the stage, role and rule that decided each line\n"
     "  --failures-only   print only the lines whose decision did not match\n"
     "  --coverage        then, per role, the rules that decided a case and those that never did\n"
+    "  --min-coverage PERCENT\n"
+    "                    exit status 1 unless at least PERCENT (0 to 100) of the rules decided a\n"
+    "                    case; without --coverage, a text report that falls short names the\n"
+    "                    undecided rules of each role by their ids\n"
     "  --json            print a JSON object\n";
+
+constexpr uint32_t kMaxPercent = 100;
+
+// The share of the tallied rules that decided a case, held against --min-coverage.
+struct CoverageCheck {
+    uint32_t required = 0; // percent
+    size_t decided = 0;
+    size_t rules = 0;
+
+    // Rounded down, so 100 means every rule. Without any rule nothing is left undecided.
+    size_t percent() const noexcept { return rules == 0 ? kMaxPercent : decided * 100 / rules; }
+    bool reached() const noexcept { return percent() >= required; }
+};
+
+CoverageCheck check_coverage(const std::vector<RoleTally> &roles, uint32_t required)
+{
+    CoverageCheck check;
+    check.required = required;
+    for (const RoleTally &role : roles)
+        for (const RuleTally &rule : role.rules) {
+            ++check.rules;
+            if (rule.cases != 0)
+                ++check.decided;
+        }
+    return check;
+}
+
+std::string coverage_check_text(const CoverageCheck &check)
+{
+    return "min-coverage: " + std::to_string(check.percent()) + "% of the rules decided a case (" +
+           std::to_string(check.decided) + " of " + std::to_string(check.rules) + "), " +
+           std::to_string(check.required) + "% required: " + (check.reached() ? "reached" : "not reached") + "\n";
+}
+
+std::string coverage_check_json(const CoverageCheck &check)
+{
+    return "{\"required\":" + std::to_string(check.required) + ",\"percent\":" + std::to_string(check.percent()) +
+           ",\"decided\":" + std::to_string(check.decided) + ",\"rules\":" + std::to_string(check.rules) +
+           ",\"reached\":" + (check.reached() ? "true" : "false") + "}";
+}
+
+// One line for each role with rules that decided no case, giving their ids in evaluation order.
+std::string undecided_rules(const std::vector<RoleTally> &roles)
+{
+    std::string out;
+    for (const RoleTally &role : roles) {
+        std::string ids;
+        for (const RuleTally &rule : role.rules)
+            if (rule.cases == 0)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(rule.id);
+        if (!ids.empty())
+            out += "    role " + role.name + ", undecided rules: " + ids + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,7 +109,8 @@
 {
     Args args;
     std::string error;
-    const auto options = with_session({{"explain", false}, {"json", false}, {"failures-only", false}, {"coverage", false}});
+    const auto options = with_session({{"explain", false}, {"json", false}, {"failures-only", false}, {"coverage", false},
+                                       {"min-coverage", true}});
     if (!parse_args(argc, argv, 2, options, args, error))
         return usage_error(error, "test");
     if (args.has("help")) {
@@ -57,6 +122,15 @@
     const bool explain = args.has("explain");
     const bool json = args.has("json");
     const bool coverage = args.has("coverage");
+    std::optional<uint32_t> min_coverage;
+    if (const auto text = args.value("min-coverage")) {
+        min_coverage = parse_number(*text, kMaxPercent);
+        if (!min_coverage)
+            return usage_error("--min-coverage: expected a percentage from 0 to 100, not " + quoted_bounded(*text),
+                               "test");
+    }
+    // Both options need the tally, but only --coverage prints it rule by rule.
+    const bool tallying = coverage || min_coverage.has_value();
 
     std::vector<PolicyFile> files;
     bool bad = false;
@@ -90,7 +164,7 @@
             std::optional<Request> req;
             // Coverage needs the explanations too, as the tally is fed from them.
             if (problem.empty())
-                req = make_command_request(c.mode, c.command, c.mask, c.chmode, explain || coverage, problem);
+                req = make_command_request(c.mode, c.command, c.mask, c.chmode, explain || tallying, problem);
             if (!req) {
                 std::fprintf(stderr, "%s:%d: error: %s\n", r.file.c_str(), c.line, problem.c_str());
                 bad = true;
@@ -113,7 +187,7 @@
     if (!open_store(args, store))
         return kExitError;
     CoverageTally tally;
-    if (coverage && !tally.load(store.dir, error))
+    if (tallying && !tally.load(store.dir, error))
         return fail(error);
 
     // A failed session does not stop the other users; it is remembered for the exit status.
@@ -146,22 +220,41 @@
 
     const TestSummary summary = summarise_test(results);
     std::string rendered = render_test(results, summary, explain, json, args.has("failures-only"));
-    if (coverage && json) {
-        // The coverage goes inside the one JSON object, before its closing brace.
+    std::vector<RoleTally> roles;
+    if (tallying)
+        roles = tally.result();
+    std::optional<CoverageCheck> check;
+    if (min_coverage)
+        check = check_coverage(roles, *min_coverage);
+    if (json) {
+        // What was asked for goes inside the one JSON object, before its closing brace. Each leading
+        // comma continues the object's members, so {"a":1} would become {"a":1, "coverage":...}.
+        std::string members;
+        if (coverage)
+            members += ",\n \"coverage\":" + coverage_json(roles);
+        if (check)
+            members += ",\n \"min_coverage\":" + coverage_check_json(*check);
+        // The last brace closes the outermost object.
         const size_t close = rendered.rfind('}');
-        // The last brace closes the outermost object. The leading comma continues its members, so
-        // {"a":1} would become {"a":1, "coverage":...}.
         if (close != std::string::npos)
-            rendered.insert(close, ",\n \"coverage\":" + coverage_json(tally.result()));
-    } else if (coverage) {
-        rendered += coverage_text(tally.result());
+            rendered.insert(close, members);
+    } else {
+        if (coverage)
+            rendered += coverage_text(roles);
+        if (check)
+            rendered += coverage_check_text(*check);
+        // With --coverage the listing above has named these rules already.
+        if (check && !check->reached() && !coverage)
+            rendered += undecided_rules(roles);
     }
     std::fputs(rendered.c_str(), stdout);
     // Tested after the report is printed and before the mismatches: a session failure is an error
     // even when the decided cases all match.
     if (session_failed)
         return kExitError;
-    return summary.failed == 0 ? kExitOk : kExitRefused;
+    // Too little coverage refuses the run as a mismatch does, even when every case matched.
+    const bool covered = !check || check->reached();
+    return summary.failed == 0 && covered ? kExitOk : kExitRefused;
 }
 
 } // namespace policy
